A looping alarm played through the sound server goes silent for good the first time paplay fails after a good round, for example because the sound server restarts. The operator then misses an alarm that is still meant to sound. A looping file that had the chime as its fallback should switch to the chime whenever it fails, also in a later round. A looping chime that fails should be tried again every few seconds until it plays or the sound is stopped. A paplay that cannot be started should count as a failure too. Sounds played once gain no repeated attempts.

The handler on QProcess::finished in Play decides what follows a round. With a nonzero code, fallBack set and a named file, it plays the bundled chime. With code 0 and loop set, it plays the same file again. Any other result leaves the player silent, and for a looping alarm that silence is permanent, because no later event calls Play.

Two paths lead there. The first is the restart, which calls Play(file, loop, false). From the second round on, fallBack is gone, so a file that later fails no longer gives the chime, and the comment beside the call admits as much. The second is the chime itself: its file is empty, so when it fails in a loop neither branch matches. A restart of the sound server can hit either path, and an alarm loop should survive exactly that.

Take Play("/srv/alarm.wav", true, true). The first round ends with code 0, and the present handler calls Play("/srv/alarm.wav", true, false). If the second round ends with code 1, the first condition is false because fallBack is false, the second is false because code is not 0, and the loop is over. With the new behaviour the restart keeps fallBack true, so code 1 in the second round leads to Play({}, true, false), and the chime takes over.

If the server is still down, that chime also ends with a nonzero code. Today this is silence again. I want a pause of 5000 ms, then the chime once more, and so on. If the server comes back about 12 seconds after the chime's first failure, the attempts after about 5 and 10 seconds fail, the one after about 15 seconds plays, and from then on the ordinary restart on code 0 carries the loop. Restarting at once instead of pausing would spawn failing children as fast as they exit. The pause also limits the error output, since the child's error channel is forwarded and each failed attempt may print a line there.

I considered retrying the named file itself rather than the chime. However, an exit code does not tell me whether the server is away or the file has become unplayable, and in the second case retrying the file would keep the alarm silent forever. The chime is the sound the program ships with, so if it fails, the server or paplay is the likelier cause and waiting makes sense. The price is that after a server restart the operator hears the chime instead of the chosen wave until the alarm is played anew, which is much better than silence.

The retry applies only to a looping chime. A named file without fallBack still ends in silence when it fails, because the SoundPlayer interface promises silence for a file that cannot be decoded in that case. A chime played once also stays a single attempt, since a test sound or a single alert arriving some seconds late would only confuse.

There is one more silent failure. QProcess does not emit finished when the program cannot be started; it emits errorOccurred with FailedToStart. So if paplay is briefly absent, perhaps during a package upgrade, the finished handler never runs. I connect errorOccurred as well and react to FailedToStart alone, because a Crashed error is followed by finished and would otherwise be handled twice. Both handlers hand over to one private function, so the two kinds of failure cannot drift apart. A named file with fallBack therefore also tries the chime when paplay does not start, even when it is played once. That attempt probably fails as well, but it does no harm.

The pending retry must not outlive a Stop. I make the timer a child of the failed QProcess, which remains current_ during the pause, so the timer is deleted along with it. That deletion goes through deleteLater, though, and the timer could still fire before it happens, perhaps after the player object itself is gone. Stop therefore has to stop the timer explicitly, and a QPointer member gives it access. Play begins with Stop, so a new sound cancels an old retry in the same way.

Calling Stop during the pause meets a process that has already ended. In that state kill does nothing and waitForFinished returns at once, so the wait of up to one second does not apply. The existing current_ check stays in the finished handler, and the new errorOccurred handler makes the same check.

A test can put a small script named paplay first in PATH. It should pin down that a looping file which succeeds once and then fails is followed by the chime, that a looping chime which fails is started again after the pause, and that Stop during the pause prevents any further start. It should also check that a chime played once and a looping file without fallBack produce no second attempt after a failure. The comments that describe the handler and the loop need to follow the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Plays sound by running paplay as a child process, one at a time, and checks for a sound server
  * by running pactl info. Play first stops any running child and then starts a new one, whose
- * finished handler either restarts the same file when a loop ends with code 0 or switches once to
- * the bundled wave when a named file fails and fallBack is set. current_ is the shared state:
- * handlers of a child that is no longer current do nothing, and Stop clears current_ and
- * disconnects the child before killing it, so the kill starts nothing new.
+ * handlers restart the same file when a loop ends with code 0. When the child fails, they switch
+ * once to the bundled wave for a named file with fallBack set, and try a looping bundled wave
+ * again after kLoopRetryMs. current_ is the shared state: handlers of a child that is no longer
+ * current do nothing, and Stop clears current_, stops a pending retry and disconnects the child
+ * before killing it, so the kill starts nothing new.
  */
 #include "platform/server_sound.h"
 
@@ -13,15 +14,18 @@
 #include <QPointer>
 #include <QProcess>
 #include <QString>
+#include <QTimer>
 
 namespace sentrel {
 
 namespace {
 
 constexpr int kServerCheckMs = 3000;
+// The pause before a looping chime that failed is tried again.
+constexpr int kLoopRetryMs = 5000;
 
 // One paplay at a time, owned by the application object; a loop starts it again
-// each time it ends well.
+// each time it ends well, and a looping chime also, after a pause, when it fails.
 class ServerSoundPlayer : public SoundPlayer {
   public:
     void Play(const std::string& file, bool loop, bool fallBack) override {
@@ -34,12 +38,19 @@
                              if (current_ != player) {
                                  return;
                              }
-                             if (code != 0 && fallBack && !file.empty()) {
-                                 Play({}, loop, false);  // not a sound paplay can decode
-                             } else if (code == 0 && loop) {
-                                 // The restart passes fallBack false, so if the same file later
-                                 // fails, the loop ends and the chime never plays.
-                                 Play(file, loop, false);
+                             if (code != 0) {
+                                 AfterFailure(player, file, loop, fallBack);
+                             } else if (loop) {
+                                 // fallBack is kept, so the chime also replaces a file that
+                                 // fails in a later round.
+                                 Play(file, loop, fallBack);
+                             }
+                         });
+        // A child that cannot be started never emits finished, only this error.
+        QObject::connect(player, &QProcess::errorOccurred, player,
+                         [this, player, file, loop, fallBack](QProcess::ProcessError error) {
+                             if (current_ == player && error == QProcess::FailedToStart) {
+                                 AfterFailure(player, file, loop, fallBack);
                              }
                          });
         if (!file.empty()) {
@@ -60,6 +71,10 @@
         if (current_) {
             QProcess* player = current_;
             current_ = nullptr;
+            if (retry_) {
+                // The timer is deleted with the child, but only later; it must not fire until then.
+                retry_->stop();
+            }
             player->disconnect();
             player->kill();
             // Waits at most one second for the killed child before it is deleted.
@@ -69,7 +84,28 @@
     }
 
   private:
+    // For the current child once it has failed: a named file gives way to the chime if
+    // fallBack is set; a looping chime is tried again after a pause, as the sound server
+    // may come back.
+    void AfterFailure(QProcess* player, const std::string& file, bool loop, bool fallBack) {
+        if (!file.empty()) {
+            if (fallBack) {
+                Play({}, loop, false);  // not a sound paplay can decode
+            }
+            return;
+        }
+        if (loop) {
+            auto* timer = new QTimer(player);
+            retry_ = timer;
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, player,
+                             [this]() { Play({}, true, false); });
+            timer->start(kLoopRetryMs);
+        }
+    }
+
     QPointer<QProcess> current_;
+    QPointer<QTimer> retry_;  // a child of the failed process, while a retry is pending
 };
 
 }  // namespace
